When lonsim ends by itself before all three service pins are in its log, the example test keeps polling for the full 20 seconds. It should stop waiting soon after the program has ended, still count everything logged, and keep the exit status available to later checks.

The polling loop has two ways out: `pinned` holds three names, or `deadline` passes, which is set 20 s ahead. It never asks whether the process behind `pid` is still alive. `ASSERT_GT(pid, 0)` only shows that the program was started, so a lonsim that rejects its description or crashes early leaves the loop rereading a log that can no longer grow. `LonsimTest` is parameterised, so that delay comes once per parameter value.

The loop therefore needs to look at the child, but without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and `waitExit` in ChildProcess.h handles that badly: its own `waitpid` then returns -1, its `status` is still 0, and it reports a clean exit 0. A crash would then look like success. `saidBeforeEnding` reaps in the same way, so it is no model here. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid is not reused and a later `waitExit` gets the real status. With `WNOHANG` the call also returns 0 when nothing has ended, which is why `info` starts zeroed and `si_pid` is compared with `pid`.

The order inside a pass matters. If the log were read first and the process checked afterwards, a program that writes its third pin and exits between the two steps would lose that pin. I set `running` before reading, so the pass that notices the end still reads the finished log.

Suppose lonsim exits at once with status 1 and writes no log. Today `lines(log)` gives an empty list on every pass, `pinned.size()` stays 0, and the loop runs until the 20 s are over. With the check, the first pass that finds the process ended is the last one, and `pinned` is still empty for the comparison that follows. If lonsim instead stays up and logs `fcu1`, `fcu2` and `lamp1`, `running` remains true and the loop ends at size 3, as it does now. The deadline stays for a program that hangs without logging its pins.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// True once the child has ended, whatever the reason. WNOWAIT leaves it unreaped, so its pid stays
+// valid and waitExit still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class LonsimTest : public ::testing::TestWithParam<int> {
 protected:
     kest::testing::TempDir _temp{"lonsim_tool"};
@@ -49,10 +58,13 @@
     ASSERT_GT(pid, 0);
     std::set<std::string> pinned;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool running = true;
     // Each pass reads the whole log again into an emptied set, and the loop ends at three distinct
-    // node names or after 20 s. Running out of time is no failure here: the comparison after the
-    // loop then shows which names came.
-    while (pinned.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    // node names, after 20 s, or with the pass that finds the program ended. Stopping short of three
+    // is no failure here: the comparison after the loop then shows which names came.
+    while (pinned.size() < 3 && running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so the last pass sees all that an ended program wrote.
+        running = !hasEnded(pid);
         pinned.clear();
         for (const std::string& line : lines(log)) {
             kest::json::Value record;
